The printer panel's GUI tests cover colouring an offline cartridge with "Set", but nothing covers backing out with "Cancel". Pin down that cancelling after choosing a colour closes the picker, leaves the cartridge uncoloured and frees the window's size limits again, so a regression there is noticed.

The comment at the top of the file describes one way out of the colour picker: a click on an offline cartridge opens it, and "Set" colours the cartridge. `ColorPickerView` also offers "Cancel", through `closeButton()`, and no test presses it. If "Cancel" applied the chosen swatch, or left the window held at a fixed size, these tests would still succeed.

I give "Cancel" a test of its own instead of extending the "Set" test. That test ends with a coloured cartridge, so a cancelled pick there would have to be told apart from an earlier successful one. A fresh `PanelFixture` starts with a right cartridge that has no colour, which makes `isSet` a clear signal. I choose a swatch before cancelling because pressing "Cancel" with nothing chosen would leave the cartridge alone even if the button behaved like "Set".

With swatch 13, which is red, followed by "Set", the cartridge becomes coloured. With the same swatch followed by `closeButton()`, the new test expects `colorPickerView()` to be null, `isSet` to be false and the cartridge's name label to read what it read before the click. I compare the label with its earlier text and not with a literal, so the test does not depend on the wording for an uncoloured cartridge.

The window limits need the same care, since `PrintTabCartridgePanel` keeps the window's least and greatest size while the picker holds it. I set a minimum ten less than the current size in each direction. If the window stayed held at its current size, `minimumSize()` would then differ from `least`, and `maximumSize()` would differ from `QWIDGETSIZE_MAX`. "Cancel" probably closes the picker through the same `hideColorPicker()` path as "Set", so both limits should come back. The click still has to wait for `passDoubleClickInterval()` before the picker exists, and the pointer is asserted before its buttons are used. The opening comment mentions "Cancel" as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The print tab's printer panel on a display: a click on an offline
-// cartridge opens the colour picker and "Set" colours the cartridge, a
+// cartridge opens the colour picker, "Set" colours the cartridge and
+// "Cancel" leaves it as it was, a
 // cartridge dragged onto the 3D view colours the model under the drop (and
 // nothing when it leaves without a drop), the carousel pages the printers
 // and the offline type switches from the tab's button and from the switch's
@@ -167,6 +168,27 @@
   EXPECT_EQ(right->cartridgeType()->text(), QStringLiteral("Red"));
   EXPECT_EQ(right->materialLabel()->text(), QStringLiteral("PLA"));
   EXPECT_TRUE(right->logic().enableDrag);
+}
+
+TEST(PrintTabCartridgePanelTest, CancelClosesThePickerAndLeavesTheCartridgeAsItWas) {
+  PanelFixture f;
+  const QSize least(f.host.width() - 10, f.host.height() - 10);
+  f.host.setMinimumSize(least);
+  QRNCartridgeView* right = f.panel->rightCartridge();
+  const QString nameBefore = right->cartridgeType()->text();
+  QTest::mouseClick(right, Qt::LeftButton);
+  f.passDoubleClickInterval();
+  ColorPickerView* picker = f.panel->colorPickerView();
+  ASSERT_NE(picker, nullptr);
+  // A swatch is chosen first, so that there is a pick for "Cancel" to drop.
+  QTest::mouseClick(picker->swatches().at(13), Qt::LeftButton);  // Red
+  QTest::mouseClick(picker->closeButton(), Qt::LeftButton);
+  EXPECT_EQ(f.panel->colorPickerView(), nullptr);
+  EXPECT_FALSE(f.offlinePrinter()->cartridge(1)->isSet);
+  EXPECT_EQ(right->cartridgeType()->text(), nameBefore);
+  // The window can be resized again, as after "Set".
+  EXPECT_EQ(f.host.minimumSize(), least);
+  EXPECT_EQ(f.host.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
 TEST(PrintTabCartridgePanelTest, OnlyADropOnTheViewColoursTheModelUnderIt) {
